Fix the text of an element that also has children: it does not survive being written and read back. WriteXmlDocument puts a line break and indentation between the text and the first child, and ParseXmlDocument returns both as the end of the element's Text. Each further save and load therefore makes the text longer. Reading should leave out exactly the line break and indentation that the writer puts there, once. Any other blanks in the text must stay, including extra ones that earlier saves have already stored. The written bytes must not change, because existing files depend on them.

WriteElement writes the text directly after the start tag and then calls itself for each child. Every call starts with CR LF and three spaces per level, so the first child's line break and indentation follow the parent's text with no markup in between. For an XML parser, all characters up to the child's "<" belong to one text run. Convert takes that run through DecodeRaw and ResolveReferences and stores it in element.Text without removing anything. The reader therefore treats the writer's layout as content.

Take a root R with the text x and one empty child C. After the declaration, the writer produces the start tag of R, then x, CR LF, three spaces and C. Today Convert sets Text to x followed by CR LF and three spaces, which is six characters instead of one. If that tree is written again, the writer adds another CR LF and three spaces, and the next read gives eleven characters. The text grows by five characters per cycle at this level, and by more in deeper elements. With the new reading rule, the first read gives x, and so does every later cycle.

The writer is the wrong place for the fix. Putting the first child on the same line as the text would avoid the ambiguity, but it would change the bytes of stored files, and the byte form is a fixed contract in this program. It would also do nothing for files that already exist. The reader can solve the problem alone, because it knows the depth of the element and therefore knows exactly which characters the writer puts before a child.

Trimming all trailing blanks would be simpler, but it would lose content. Convert deliberately keeps leading and trailing spaces of element text, and that should stay true. So I compare the end of the run with the exact line start of a child at depth + 1, and I remove it at most once. A text that itself ends with CR LF and three spaces gets a second copy from the writer, and the reader takes off only that second copy. A run such as two spaces, x, two spaces before a child does not end in a line start, so it gives the same five characters before and after the change.

The conditions follow what the writer can produce. The run must be plain text, because CDATA content ends at its own closing mark and the layout never becomes part of it. The next sibling must be an element, so a leaf whose text ends in CR LF and three spaces keeps them. No child may have been converted yet, because the writer places text only before the first child. Text that another tool has put between two children is therefore read as it is today.

The comparison uses the raw run, before references are resolved. The writer puts its CR LF and spaces into the file as literal characters, so blanks that someone wrote as character references are content and must not match. Removing trailing literal blanks first cannot hide a broken reference either, since the strict check depends on "&" and ";", and neither of them is removed.

Reader and writer now depend on the same layout, so it should be defined once. I move the line break and indentation into LineStart and use it for the start of an element, for the end tag after children, and for the comparison in Convert. The characters that WriteElement appends stay the same. One difference can be noticed: a file from another tool whose text happens to end in exactly this layout before the first child now loses that ending. Texts that have already grown keep their extra blanks but stop growing, because nothing tells those blanks apart from real content.

A test should write a root with text and a child, parse it, and expect the same text, then repeat the cycle to show that the text no longer grows. It should do the same one level deeper, where the indentation is six spaces. It should also pin down that a text ending in CR LF and three spaces comes back complete, both in a leaf and before a child, and that CDATA content with that ending stays unchanged.

@@ -4,7 +4,8 @@
  * size cap, to ParseXmlDocument, which handles the byte order mark, parses with pugixml without
  * escape, line-end or blank processing, and demands exactly one root. It then goes to Convert,
  * which resolves references, normalizes attribute blanks and keeps the first real text run of each
- * element; a broken rule throws EXmlError. ReadStoredXml adds a case-sensitive check of the root
+ * element, without the line start that the writer puts between a text and the first child; a
+ * broken rule throws EXmlError. ReadStoredXml adds a case-sensitive check of the root
  * name. Writing goes from WriteXmlDocument, which resolves, escapes and lays out elements in a
  * fixed indented form, to WriteStoredFile, which fills a scratch file and swaps it in.
  * ClassifyReference's rules serve both directions.
@@ -166,13 +167,18 @@
   return out;
 }
 
+// What the writer puts before a tag that goes on its own line: CR LF and three spaces per level.
+// Convert takes the same characters off a text that stands before a first child.
+std::string LineStart(int depth) {
+  return "\r\n" + std::string(static_cast<size_t>(depth) * 3, ' ');
+}
+
 void WriteElement(std::string& out, const TXmlElement& element, int depth) {
-  // Three spaces per level. Every element starts on a new line with CR LF, which puts a blank line
-  // after the declaration for the root.
-  const std::string indent(static_cast<size_t>(depth) * 3, ' ');
+  // Every element starts on a new line, which puts a blank line after the declaration for the
+  // root.
+  const std::string lineStart = LineStart(depth);
   const std::string name = EncodeUtf8(element.Name);
-  out += "\r\n";
-  out += indent;
+  out += lineStart;
   out += '<';
   out += name;
   for (const auto& [attrName, attrValue] : element.Attributes) {
@@ -199,8 +205,7 @@
   out += EncodeUtf8(Escape(text, false));
   if (!element.Children.empty()) {
     for (const TXmlElement& child : element.Children) WriteElement(out, child, depth + 1);
-    out += "\r\n";
-    out += indent;
+    out += lineStart;
   }
   out += "</";
   out += name;
@@ -209,6 +214,14 @@
 
 QString DecodeRaw(const char* text) {
   return DecodeUtf8(std::string_view(text));
+}
+
+// A raw text run without the line start of the child that follows it, `childDepth` levels below
+// the root. Only one line start is taken off, so a text that ends in the same characters itself
+// keeps its own.
+QString WithoutLineStart(const QString& raw, int childDepth) {
+  const QString lineStart = DecodeUtf8(LineStart(childDepth));
+  return raw.endsWith(lineStart) ? raw.chopped(lineStart.size()) : raw;
 }
 
 // `depth` levels below the root; the cap bounds this recursion and the
@@ -236,11 +249,18 @@
       case pugi::node_cdata: {
         // Every run is checked, since a bad one makes the whole file unreadable;
         // the first run that is more than blanks is the element's text.
-        const QString raw = DecodeRaw(child.value());
+        QString raw = DecodeRaw(child.value());
+        const bool plain = child.type() == pugi::node_pcdata;
+        // The writer puts text only before the first child, whose line start then runs on from
+        // the text. It is taken off before resolving, so blanks written as references stay.
+        if (plain && element.Children.empty() &&
+            child.next_sibling().type() == pugi::node_element)
+          raw = WithoutLineStart(raw, depth + 1);
         // CDATA is taken raw; only plain text has its references resolved.
-        QString text = child.type() == pugi::node_pcdata ? ResolveReferences(raw, true) : raw;
-        // In "<a>x<b/>y</a>" the text is x, while y is still checked and then dropped. Element
-        // text is neither trimmed nor normalized, so leading and trailing spaces stay.
+        QString text = plain ? ResolveReferences(raw, true) : raw;
+        // In "<a>x<b/>y</a>" the text is x, while y is still checked and then dropped. Apart from
+        // that line start, element text is neither trimmed nor normalized, so leading and trailing
+        // spaces stay.
         if (!haveText && !IsNoText(text)) {
           element.Text = std::move(text);
           haveText = true;
